When a check on a refused model fails in these tests, the failure spreads and says too little. The op-amp and ZFFM abort tests and the missing-dependency test can stop at the message count before they restore the global they changed, so later tests start from a wrong state. The failed-deck test does not restore the error flag around its checks. A wrong message count also hides the messages, and a failing table row is not named. These failures should stay within their own test, show the messages that came, and name the row for the two table-driven abort tests.

The abort tests for the op-amp and ZFFM generators share one sequence. They set GlobalErrorFlag to 0, call GetSubcktText, expect an empty text and a flag of 1, then check the message and set the flag back to 0. The message check begins with ASSERT_EQ on ui.Texts().size(), and a failed ASSERT returns from the test body at once. The final reset is below that line, so it is skipped in exactly the case where it matters.

The missing-dependency test has the same shape with another global. The user's No turns ShowDependencyMessages off, and the line that turns it on again comes after an ASSERT_EQ on the message count. If that count is wrong after a No, the switch stays off, and a later test that expects a question may see none. The early return also skips the check of the switch itself, so the report loses half of what the test wanted to know.

The deck test differs a little. It builds a deck from an op-amp whose parameter 7 is zero and goes straight on to the messages, with no reset of GlobalErrorFlag between the two. The generator's refusal sets the flag, as the abort test for the op-amp establishes. Unless the deck writer clears it, which I would have to check, the flag is probably still 1 when the checks run. Writing 0 there is harmless either way.

The second weakness is what a failure reports. Take the op-amp row with parameter 15 at "30e6", and suppose the generator starts giving a second message. Today the count check fails with 2 against 1, neither text is printed, and the test returns with the flag still at 1. With the new lines the flag is already 0 when the checks start, and the failure prints both texts beside the expected one. If the generator gives the right single message, both versions pass.

For the two abort tests I put the sequence into one helper, ExpectRefusal. It clears the flag, generates the text, copies the flag into a local and clears the global again, and only then compares anything. Each comparison in it is an EXPECT, so all three signs of a refusal are reported even when the first is wrong. One function also keeps the order of reading and clearing from drifting apart between the two tests.

ElementsAre replaces the pair of a size check and an index. It demands exactly one message with exactly that text, so it is as strict as before. It also needs no ASSERT to protect the index, because an empty list is an ordinary mismatch. That removes the early return and the uninformative count together. gmock is already in use here through HasSubstr, so this needs only one more using declaration.

A guard object that resets the globals in its destructor is the obvious alternative. It would also cover an exception thrown out of the generator, which the helper does not. I prefer the helper because the failure I want to contain is a failed check, and copying the global before the first check settles that without another type. It also collects the duplicated checks, which a guard would leave in place.

Moving the checks into a function has a cost: a failure then points at the helper's line rather than at the test. The table rows are plain structs without a printer, so googletest shows them as bytes, and it would be hard to tell which row failed. A SCOPED_TRACE in each abort test solves both problems, since it adds the caller's line and the row's input. For the ZFFM row with degree "1", denominator "1 2" and numerator "1", the trace reads deg "1", den "1 2", num "1". The quotes matter because one of the coefficients may be an empty text.

In the deck test I keep the ASSERT on at least two messages, because the checks after it index the list and the exact number is deliberately open. I store the deck in a local, clear the flag, and then compare. The ASSERT gains the printed list of messages, so a run with one message shows which of the two is missing. The dependency test follows the same order: it copies the switch, turns it on again, and then checks the copy and the message.

No expectation about the program changes: the texts, the flag value of 1, the switch being off after No, and the empty deck are all still required. The tests should therefore pass wherever they pass today. What needs care is the order, with the global restored before the first comparison in each of these tests. A deliberately wrong expected message in one row is a quick way to confirm that the report names the row and shows the actual text.

@@ -25,7 +25,23 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Expects a generator to refuse its figures: an empty text, the error flag at 1 and the given
+// message as the only one. The flag is a global, so it is copied and cleared before the first
+// check, and a failure here cannot reach later tests through it. The checks are all EXPECTs, so
+// each sign is reported even when another one is wrong, and a mismatch in the messages shows every
+// message that came.
+void ExpectRefusal(CParamMacroBehavior& model, ScriptedUi& ui, const std::string& message) {
+    GlobalErrorFlag = 0;
+    const std::string text = model.GetSubcktText(0);
+    const int flag = GlobalErrorFlag;
+    GlobalErrorFlag = 0;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(flag, 1);
+    EXPECT_THAT(ui.Texts(), ElementsAre(message));
+}
 
 // Makes a failed comparison of two stored records readable: the offset and the bytes around it as
 // pairs a/b, or the two sizes when the common part is equal.
@@ -245,13 +261,14 @@
     // because subcircuits precede models in the list, and the No suppresses the question about
     // "dmod".
     macro.ResolveDependencies(doc, nullptr);
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_EQ(ui.Texts()[0],
-              "Dependency inner not in database.  It may be in an external library.\nDo you want "
-              "to continue seeing these messages.");
-    EXPECT_FALSE(ShowDependencyMessages);
-    // The switch is global, so it is turned on again for the tests that follow.
+    // The switch is global, so it is copied and turned on again before the checks. A failure below
+    // then cannot leave it off for the tests that follow.
+    const bool stillAsking = ShowDependencyMessages;
     ShowDependencyMessages = true;
+    EXPECT_FALSE(stillAsking);
+    EXPECT_THAT(ui.Texts(),
+                ElementsAre("Dependency inner not in database.  It may be in an external "
+                            "library.\nDo you want to continue seeing these messages."));
 }
 
 TEST(MacroDependencies, ASubcircuitOfTheCircuitIsMarkedInUse) {
@@ -539,13 +556,9 @@
     Held<COpampBehavior> amp(MakeBehavior<COpampBehavior>(28));
     amp->m_modelName = GetParam().model;
     amp->SetParamText(GetParam().id, GetParam().value);
-    GlobalErrorFlag = 0;
-    EXPECT_EQ(amp->GetSubcktText(0), "");
-    EXPECT_EQ(GlobalErrorFlag, 1);
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_EQ(ui.Texts()[0], GetParam().message);
-    // Cleared again so that the failure does not reach later tests through the global.
-    GlobalErrorFlag = 0;
+    // Names the row in a failure, since the row's struct is printed only as bytes.
+    SCOPED_TRACE("parameter " + std::to_string(GetParam().id) + " set to " + GetParam().value);
+    ExpectRefusal(*amp, ui, GetParam().message);
 }
 // For parameter 15 the limit lies at 20e6: that value still generates, as the R8 test below shows,
 // while 30e6 is refused. A zero in parameter 4, 7 or 12 is caught before it is used as a divisor.
@@ -622,12 +635,10 @@
     z->SetParamText(1, GetParam().deg);
     z->SetParamText(2, GetParam().den);
     z->SetParamText(3, GetParam().num);
-    GlobalErrorFlag = 0;
-    EXPECT_EQ(z->GetSubcktText(0), "");
-    EXPECT_EQ(GlobalErrorFlag, 1);
-    ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_EQ(ui.Texts()[0], GetParam().message);
-    GlobalErrorFlag = 0;
+    // The quotes keep an empty coefficient list visible in the trace.
+    SCOPED_TRACE(std::string("deg \"") + GetParam().deg + "\", den \"" + GetParam().den +
+                 "\", num \"" + GetParam().num + "\"");
+    ExpectRefusal(*z, ui, GetParam().message);
 }
 // Degree n needs exactly 2*n + 1 denominator coefficients: for 1 that is three, so "1 2" is too
 // few and "1 2 3 4" too many. A numerator may be shorter, as the "1" rows show, but not longer.
@@ -921,8 +932,12 @@
     Resistor("R1", "inv", "out", "10k");
     // One failed model empties the whole deck, so no partial deck goes to the engine. The first
     // message gives the cause and the last one the consequence.
-    EXPECT_EQ(m_circuit.doc.BuildEngineDeck(0, 0), "");
-    ASSERT_GE(ui.Texts().size(), 2u);
+    const std::string deck = m_circuit.doc.BuildEngineDeck(0, 0);
+    // The generator's failure sets the global flag, so it is cleared before a check can end the
+    // test.
+    GlobalErrorFlag = 0;
+    EXPECT_EQ(deck, "");
+    ASSERT_GE(ui.Texts().size(), 2u) << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(ui.Texts()[0],
               "opamp named amp1: some zero parameters will result in divide by zero.  opamp "
               "generation aborted");
